Several of the settings store tests promise more than they check. Key names and values are looked for as fragments of the settings file, so a longer key or value would pass. The "round trip through disk" never has to read the disk. Nothing shows that a stored output folder is used again once it becomes writable, that clearing it removes a key that was really there, or that reading leaves its parent folders uncreated. An unknown stored zoom level and the middle zoom steps are also unchecked. Tighten these tests so that such regressions fail them.

The weakest point is the test that says preference keys are written under their exact names. It takes the whole settings file as one string and asks whether that string contains `zoomLevel=extraLarge` and similar fragments. `contains` is a substring search, so the test proves that the fragment occurs somewhere, not that a line of the file consists of it.

Take a store that wrote `app_zoomLevel=extraLarge`. The present check finds `zoomLevel=extraLarge` inside that line and passes, although the key name is wrong. The same happens at the other end: `outputDirectory=` followed by the temporary path is also found when the stored path has an extra `/Velmora` appended. If I compare whole lines, the count of lines equal to `zoomLevel=extraLarge` is 0 in the first case, and the path line is missing in the second, so both fail.

I therefore let the fixture helper return the lines of the file instead of its text. Opening the file with `QIODevice::Text` turns platform line endings into `\n`, so the split leaves no stray carriage return to break an exact comparison. A regular expression anchored at line boundaries would also work, but the temporary path would then need escaping, and a list of expected lines is easier to read. Asking for a count of 1 also catches a key that is written twice.

Whole lines still leave one hole. In an INI file a key such as `ui/zoomLevel` becomes a `[ui]` section with the line `zoomLevel=extraLarge` below it, which looks the same as the ungrouped key. Checking that the reread settings have no child groups closes it, because `QSettings` does not report the `[General]` section of ungrouped keys as a group.

The second problem is in the same test. It opens another `QSettings` on `configPath` while the fixture's `settings` is still alive, and the comment says this shows that the values survive a trip through disk. Within one process, however, `QSettings` objects that refer to the same file see each other's changes at once, because they share the in-memory state. The second object can answer from values that never left memory, so the claim does not hold.

Destroying the fixture's object first would be one way out, but `settings` is a plain member and the fixture would have to be reshaped around an optional or a pointer. Copying the synced file to a different name is simpler. No live object knows the copy, so `QSettings` has to parse its bytes. This matters for the onboarding flag in particular: a boolean held in memory comes back from an INI file as the text `true`, and only a real parse exercises that conversion.

While the copy is open, I also read back the output directory and the transcript format. The test writes five preferences, but the present reread looks at only three of them. Since the copy is the first genuine test of persistence here, it makes sense for it to cover all five.

The unusable-folder test has a quieter gap. After clearing the choice it asserts that `settings` does not contain `outputDirectory`, but nothing in that test shows that this key was ever present. If the manager stored its path under another name, `customDirectory` would still return it and the final check would pass for the wrong reason. Reading the key directly inside the loop, while a path is stored, gives the later absence check its meaning.

That loop also counts two warnings for two reads, which shows that a failed check is repeated. It does not show that the answer changes when the disk does. The manager's own description says that a chosen folder that cannot be written is kept but not used until it can be, and the "until" part is what a user with a temporarily unavailable folder depends on. An implementation that kept warning but remembered its first answer would satisfy the loop.

I want a separate test for this, with one stored path and a changing disk. The path is `Recordings/Meetings` under the temporary folder. At first neither folder exists and the nearest existing ancestor is writable, so the path is returned. Then a plain file named `Recordings` blocks it, so the read gives the fallback and logs one warning. Once the file is removed, the same manager must return the path again without a warning, and it must still do so after the folder has really been created. Blocking with a file is better than changing permissions, because permission bits do not stop a process that runs as root.

The test for a folder that does not exist yet has a comment saying that neither `a` nor `b` exists and that the path is accepted without being created. It only checks that the full path is absent. A read that created `a/b` and stopped before `Meetings` would pass. Checking that `a` is absent covers the parents as well, since `b` cannot exist without it.

The test for unknown stored values covers onboarding and appearance but leaves out zoom, which behaves differently. `ZoomManager` hands back the raw text as written, even when it names no level, so there is no fallback inside the store. I add the absent case, which should give `std::nullopt`, and the value `ExtraLarge`, which should come back unchanged while `ZoomLevels::fromRawValue` rejects it. Looking at the file lines afterwards confirms that the read has not normalised the stored text to `extraLarge`.

Zoom stepping is named for table order, yet it never steps in from `default_`, nor out from `large` or `extraLarge`. If `zoomedIn(ZoomLevel::default_)` returned `extraLarge` and skipped `large`, every present assertion would still hold. With the three missing steps each level is checked in both directions. I write them as plain assertions and do not loop over `ZoomLevels::all()`, because a wrong order in that list could then hide a matching mistake in the stepping.

All of this stays within the tests, and the behaviour I assert follows from the declared contracts of the stores. The one assumption I still want to confirm by running them is that `storedZoomLevel` returns `std::nullopt` for an absent key, which its optional return type strongly suggests. The existing assertions keep their meaning: the substring checks become stricter line checks, and the three reread checks now run against the copied file.

@@ -2,7 +2,7 @@
  * Tests the small stores kept in settings (output directory, zoom, appearance, transcript format,
  * onboarding) together with zoom stepping and the version string. Each fixture test gets a fresh
  * INI file in a temporary directory. The stores are built over that one QSettings object, and
- * storedFileText reads the raw file to check exact key names and values. Across these tests, reads
+ * storedFileLines reads the raw file to check whole key=value lines. Across these tests, reads
  * check the stored value on every call and fall back to a default without rewriting it, so an
  * unknown or unusable value stays stored as written. LogCapture checks the messages logged under
  * the velmora.output-dir category.
@@ -36,13 +36,25 @@
     QString configPath = temp.filePath(QStringLiteral("velmora.conf"));
     QSettings settings{configPath, QSettings::IniFormat};
 
-    QString storedFileText() {
+    // The file on disk, one entry per line and without line endings, so that a check can ask for a
+    // whole line instead of a fragment of one.
+    QStringList storedFileLines() {
         // sync() flushes pending setValue calls, so the file on disk reflects them before it is
         // read.
         settings.sync();
         QFile file(configPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Copies the file on disk and returns the path of the copy. QSettings objects of one process
+    // share their values in memory when they refer to the same file, so a second object on
+    // configPath would prove nothing about the disk; the copy has to be parsed.
+    QString copyStoredFile() {
+        settings.sync();
+        const QString copyPath = temp.filePath(QStringLiteral("copy.conf"));
+        EXPECT_TRUE(QFile::copy(configPath, copyPath));
+        return copyPath;
     }
 };
 
@@ -69,6 +81,8 @@
     // Neither a nor b exists yet, but the nearest existing ancestor is the writable temporary
     // folder, so the path is accepted as stored without being created.
     EXPECT_FALSE(QFileInfo::exists(wanted)); // created on first use, not by reading
+    // The missing parents are not created either.
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("a"))));
     EXPECT_TRUE(log.contains(QStringLiteral("velmora.output-dir"),
                              QStringLiteral("Output directory set to: ") + wanted));
     EXPECT_FALSE(log.contains(QStringLiteral("velmora.output-dir"), QStringLiteral("not writable")));
@@ -104,12 +118,46 @@
         // The fallback affects only what outputDirectory returns; the stored choice is left as it
         // was.
         EXPECT_EQ(manager.customDirectory(), path);
+        // Reading the key directly shows that it is there, so its absence after clearing means
+        // something.
+        EXPECT_EQ(settings.value(QStringLiteral("outputDirectory")).toString(), path);
     }
 
     // Clearing with nullopt removes the key altogether rather than storing an empty value.
     manager.setCustomDirectory(std::nullopt);
     EXPECT_EQ(manager.customDirectory(), std::nullopt);
     EXPECT_FALSE(settings.contains(QStringLiteral("outputDirectory")));
+}
+
+// One stored path, read by one manager while the disk changes: the answer must follow the disk in
+// both directions without the path being chosen again.
+TEST_F(SettingsStoresTest, StoredFolderIsUsedAgainOnceItBecomesWritable) {
+    const QString category = QStringLiteral("velmora.output-dir");
+    const QString fallback = temp.filePath(QStringLiteral("default"));
+    OutputDirectoryManager manager(settings, fallback);
+    const QString parent = temp.filePath(QStringLiteral("Recordings"));
+    const QString wanted = parent + QStringLiteral("/Meetings");
+    manager.setCustomDirectory(wanted);
+    EXPECT_EQ(manager.outputDirectory(), wanted);
+
+    // A plain file in place of the parent folder blocks the path, even for a process run as root.
+    QFile blocker(parent);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        LogCapture log;
+        EXPECT_EQ(manager.outputDirectory(), fallback);
+        EXPECT_EQ(log.count(category, QStringLiteral("Custom output directory not writable: ") + wanted), 1);
+    }
+
+    ASSERT_TRUE(blocker.remove());
+    LogCapture log;
+    EXPECT_EQ(manager.outputDirectory(), wanted);
+    // An existing folder is accepted just like one that is still to be created.
+    ASSERT_TRUE(QDir().mkpath(wanted));
+    EXPECT_EQ(manager.outputDirectory(), wanted);
+    EXPECT_FALSE(log.contains(category, QStringLiteral("not writable")));
+    EXPECT_EQ(manager.customDirectory(), wanted);
 }
 
 TEST_F(SettingsStoresTest, PreferenceKeysAreWrittenUnderTheirExactNames) {
@@ -121,19 +169,30 @@
     FormatSettingsManager(settings).setTranscriptFormat(TranscriptFormat::plainText);
     OnboardingManager(settings).markOnboardingCompleted();
 
-    const QString text = storedFileText();
-    EXPECT_TRUE(text.contains(QStringLiteral("outputDirectory=") + temp.path()));
-    EXPECT_TRUE(text.contains(QStringLiteral("zoomLevel=extraLarge")));
-    EXPECT_TRUE(text.contains(QStringLiteral("appearanceMode=dark")));
-    EXPECT_TRUE(text.contains(QStringLiteral("transcriptFormat=plainText")));
-    EXPECT_TRUE(text.contains(QStringLiteral("hasCompletedOnboarding=true")));
-
-    // A second QSettings on the same file shows the values survive a round trip through disk.
-    QSettings reread(configPath, QSettings::IniFormat);
+    // Whole lines are compared, because a fragment would also be found in a longer key or value.
+    const QStringList lines = storedFileLines();
+    const QStringList expected = {
+        QStringLiteral("outputDirectory=") + temp.path(),
+        QStringLiteral("zoomLevel=extraLarge"),
+        QStringLiteral("appearanceMode=dark"),
+        QStringLiteral("transcriptFormat=plainText"),
+        QStringLiteral("hasCompletedOnboarding=true"),
+    };
+    for (const QString& line : expected) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(lines.count(line), 1);
+    }
+
+    // A QSettings on a copy of the file shows the values survive a round trip through disk.
+    QSettings reread(copyStoredFile(), QSettings::IniFormat);
+    // A key inside a group would give the same line under another section header.
+    EXPECT_TRUE(reread.childGroups().isEmpty());
+    EXPECT_EQ(OutputDirectoryManager(reread).customDirectory(), temp.path());
     EXPECT_TRUE(OnboardingManager(reread).hasCompletedOnboarding());
     // storedZoomLevel returns the raw stored text, not the enum.
     EXPECT_EQ(ZoomManager(reread).storedZoomLevel(), QStringLiteral("extraLarge"));
     EXPECT_EQ(AppearanceModes::stored(reread), AppearanceMode::dark);
+    EXPECT_EQ(FormatSettingsManager(reread).transcriptFormat(), TranscriptFormat::plainText);
 }
 
 // Only an exact, case-sensitive match selects plain text: "PlainText" falls back to Markdown, and
@@ -161,6 +220,15 @@
     EXPECT_EQ(settings.value(QStringLiteral("appearanceMode")).toString(), QStringLiteral("Dark"));
     settings.setValue(QStringLiteral("appearanceMode"), QStringLiteral("light"));
     EXPECT_EQ(AppearanceModes::stored(settings), AppearanceMode::light);
+
+    // The zoom store has no fallback of its own: an absent level is nullopt, and an unknown one is
+    // handed back as written although it names no level.
+    ZoomManager zoom(settings);
+    EXPECT_EQ(zoom.storedZoomLevel(), std::nullopt);
+    settings.setValue(QStringLiteral("zoomLevel"), QStringLiteral("ExtraLarge"));
+    EXPECT_EQ(zoom.storedZoomLevel(), QStringLiteral("ExtraLarge"));
+    EXPECT_EQ(ZoomLevels::fromRawValue(QStringLiteral("ExtraLarge")), std::nullopt);
+    EXPECT_TRUE(storedFileLines().contains(QStringLiteral("zoomLevel=ExtraLarge")));
 }
 
 // Stepping follows the level table and clamps at both ends: zooming in from extraLarge or out from
@@ -168,8 +236,11 @@
 // recognised.
 TEST(ZoomLevelTest, StepsInTableOrderAndStopsAtTheEnds) {
     EXPECT_EQ(ZoomLevels::zoomedIn(ZoomLevel::small), ZoomLevel::default_);
+    EXPECT_EQ(ZoomLevels::zoomedIn(ZoomLevel::default_), ZoomLevel::large);
     EXPECT_EQ(ZoomLevels::zoomedIn(ZoomLevel::large), ZoomLevel::extraLarge);
     EXPECT_EQ(ZoomLevels::zoomedIn(ZoomLevel::extraLarge), ZoomLevel::extraLarge);
+    EXPECT_EQ(ZoomLevels::zoomedOut(ZoomLevel::extraLarge), ZoomLevel::large);
+    EXPECT_EQ(ZoomLevels::zoomedOut(ZoomLevel::large), ZoomLevel::default_);
     EXPECT_EQ(ZoomLevels::zoomedOut(ZoomLevel::default_), ZoomLevel::small);
     EXPECT_EQ(ZoomLevels::zoomedOut(ZoomLevel::small), ZoomLevel::small);
     EXPECT_EQ(ZoomLevels::rawValue(ZoomLevel::default_), QStringLiteral("default"));
